The wire shape tests only exercise part of what a wire's name can say. A pair of wires is laid only along X, a lamp or plain stone is tried only at +Z, and a climb is built only toward +X. An arm toward -Z, a climb toward +Z, -X or -Z, and a wire linked on several sides are not covered in those scenes, so a mixed-up digit there could pass. The shape tests should cover all four sides for neighbours, climbs and digs, and show that links on several sides combine.

A wire's shape and power are both part of its block name, so these tests compare names. The name holds eight digits: four for arms toward the sides and four for climbs on the same sides. A test that builds a scene on one side only checks the digits belonging to that side.

The present scenes leave half of the digits alone. ShapesFollowTheLinkingNeighbours places wires at kBase and kBase + kX, which covers the first and third digits. Its case table then tries stone and test:lamp at +Z, which covers the second digit. In the climb test the upper wire stands at kBase + kX + kY, so the climb digit for +X is the only one ever set.

If the code that maps a direction to a digit confused -Z with +Z, or put the climb for -X in the place meant for -Z, these scenes would still give the expected names. The EveryShape test would not help either, because it counts registered blocks and does not ask which shape a given neighbour produces. The mapping from direction to digit deserves a check on each side.

I want one small table of sides, in digit order: +X, +Z, -X, -Z. The first three positions are fixed by the names the tests already expect, and -Z takes the one that remains. Each entry carries the step toward the side, a place for its own scene, and two codes written out as literals: one for a flat arm there and one for a climb. The header comment should state the same order.

The other choice is to compute the codes from a side's index. I prefer literals, because a computed code would repeat the arithmetic that is probably in the wire code, and a reader could not compare it with a block name at a glance. The only arithmetic left is that the opposite side is two entries further on, which follows from the order.

When several sides link, the expected name is the union of the single-side codes. A helper, off_wire, takes a list of codes, sets each digit that is set in any of them and adds the prefix and the off suffix. To keep the helper itself honest, the scenes with all sides linked also compare against full literal names.

Take the neighbour case with a lamp at -Z. Today no such scene exists, because the loop always places c.beside at wire + kZ, and for test:lamp it expects ohmlinks:wire_01000000_off. With the table, the lamp also goes to wire + {0, 0, -1}, and the expected name is ohmlinks:wire_00010000_off. Stone at the same position must leave ohmlinks:wire_00000000_off.

For the climb, take -X. The lower wire is placed first, then a stone goes beside it and a wire on top of that stone. The lower wire should read ohmlinks:wire_00100010_off, while the upper one gets only the flat arm back toward +X, ohmlinks:wire_10000000_off. The +X case keeps the names it has now: 10001000 below and 00100000 above. After that, a lamp on the opposite side should add its flat arm without disturbing the climb, so the lower wire in the -X scene becomes ohmlinks:wire_10100010_off.

The scenes must not reach one another. Their places are six blocks apart along X or Z, and no scene puts a block more than one step from its centre, so at least three cells lie between them. The lamp above a lone wire currently uses kBase + {0, 0, 6}, which becomes one of the scene places, so it moves to twelve. The neighbour cases move to twelve along X for the same reason. Both stay inside the box of 16 blocks around the base that SetUp activates.

The neighbour cases reuse a single position for eight combinations, so clearing only the current neighbour is no longer enough: the lamp from the previous side would still give an arm. The loop therefore clears the wire and all four neighbours before each combination. The stones underneath stay, which is harmless because place already accepts a floor that is there, and plain stone has no link.

Combination needs a test of its own. Lamps go around one wire side by side, and after each lamp the name must hold every arm so far, ending at 11110000. Wires one level up go around a second wire in the same way, ending at 11111111. This catches an update that rebuilds the shape from the newest neighbour alone. A third wire is placed last, between four lamps that already stand, because a new wire has to read its surroundings as well as react to later placements.

Digging deserves the same treatment. A wire that loses its only arm ends as the dot, which would also be the result if the update simply reset the shape. With lamps on both ends of a line, digging one of them must leave the arm toward the other. Just after the dig both arms are still there, because the reshape is queued. The queue has a resumetime of 4 seconds, so I step 5 seconds once, after all four digs, and then check that each wire kept only the opposite arm.

I leave out levers on the other sides. Which way a lever's rules point probably depends on its state byte, and that would have to be checked before I could expect a name for each side. I also do not assert anything about wires that touch only diagonally on the same level, since no existing check settles that.

Finally, the table should be tied to the registered shapes. In the EveryShape test, each side's arm code and climb code should occur exactly once in shape_codes(), so a code in the table that is not one of the shapes fails there with the side's label. That uses std::count, so the algorithm header is needed. Inside the loops over sides, SCOPED_TRACE with the label says which direction failed. All of this describes behaviour the wires should already have, so nothing outside the tests has to change.

@@ -1,13 +1,15 @@
 /*
  * Builds a survival world for each test and checks the wire blocks through the map, the registry
  * and the player actions. Block shapes are read back as names: eight digits, the first four for
- * arms toward the sides and the last four for climbs on those same sides, then off or on. Most
- * scenes lay blocks near one base position and compare the name the wire ends up with, either at
- * once or after the signal queue has had time to run. The remaining tests check drops,
+ * arms toward +X, +Z, -X and -Z in that order and the last four for climbs on those same sides,
+ * then off or on. Most scenes lay blocks near one base position, many of them for each side in
+ * turn, and compare the name the wire ends up with, either at once or after the signal queue has
+ * had time to run. The remaining tests check drops,
  * descriptions, old item names, cooking and help aliases.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,33 @@
 const v3i kBase{4, 24, 8};
 const v3i kX{1, 0, 0}, kY{0, 1, 0}, kZ{0, 0, 1};
 constexpr const char* kDot = "ohmlinks:wire_00000000_off";
+
+// One side of a wire: the step toward it, a place for a scene of its own, and the digits of a
+// wire whose only arm is a flat one or a climbing one on that side.
+struct Side {
+  const char* label;
+  v3i step;
+  v3i scene;
+  const char* arm;
+  const char* climb;
+};
+// In the order of the digits, so the opposite side is two entries further on.
+const Side kSides[] = {
+    {"+X", kX, kBase, "10000000", "10001000"},
+    {"+Z", kZ, kBase + v3i{6, 0, 0}, "01000000", "01000100"},
+    {"-X", v3i{-1, 0, 0}, kBase + v3i{0, 0, 6}, "00100000", "00100010"},
+    {"-Z", v3i{0, 0, -1}, kBase + v3i{6, 0, 6}, "00010000", "00010001"},
+};
+const Side& opposite(int i) { return kSides[(i + 2) % 4]; }
+
+// The unpowered wire that has every digit set that is set in any of the codes.
+std::string off_wire(const std::vector<std::string>& codes) {
+  std::string all(8, '0');
+  for (const std::string& code : codes)
+    for (size_t i = 0; i < all.size(); ++i)
+      if (code[i] == '1') all[i] = '1';
+  return "ohmlinks:wire_" + all + "_off";
+}
 
 // The game up to the signal components, a lamp-like block with six face rules, and a
 // scene of air high above the ground.
@@ -70,6 +99,12 @@
                                     engine::PointedThing::node(p - kY, p));
   }
 
+  // Puts a stone beside the lower wire and places a wire on top of that stone.
+  void place_one_up(v3i lower, v3i step) {
+    set(lower + step, "vkr_core:stone");
+    place(lower + step + kY, kDot);
+  }
+
   std::unique_ptr<testing::SurvivalWorld> w;
 };
 
@@ -83,6 +118,11 @@
   for (const engine::NodeDef* d : reg.registered_blocks())
     if (ohmlinks_wires::kWire.get(*d)) ++wires;
   EXPECT_EQ(wires, 162);
+  // The codes that the scenes expect for a single side are among the shapes.
+  for (const Side& side : kSides) {
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), side.arm), 1) << side.label;
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), side.climb), 1) << side.label;
+  }
   for (const std::string& code : codes) {
     // A climb only where there is an arm on that side.
     for (int side = 0; side < 4; ++side)
@@ -112,17 +152,20 @@
 }
 
 TEST_F(Wire, ShapesFollowTheLinkingNeighbours) {
-  place(kBase, kDot);
-  EXPECT_EQ(at(kBase), kDot);
-  place(kBase + kX, kDot);
-  // The first digit is the arm toward +X and the third the arm toward -X, so two wires side by
-  // side along X get mirrored names.
-  EXPECT_EQ(at(kBase), "ohmlinks:wire_10000000_off");
-  EXPECT_EQ(at(kBase + kX), "ohmlinks:wire_00100000_off");
+  // Two wires side by side get one arm each, toward one another.
+  for (int i = 0; i < 4; ++i) {
+    const Side& side = kSides[i];
+    SCOPED_TRACE(side.label);
+    place(side.scene, kDot);
+    EXPECT_EQ(at(side.scene), kDot);
+    place(side.scene + side.step, kDot);
+    EXPECT_EQ(at(side.scene), off_wire({side.arm}));
+    EXPECT_EQ(at(side.scene + side.step), off_wire({opposite(i).arm}));
+  }
 
   // A link straight up sets nothing.
-  const v3i lone = kBase + v3i{0, 0, 6};
-  // This wire is 6 blocks away along Z, so the pair placed above cannot reach it and its shape
+  const v3i lone = kBase + v3i{0, 0, 12};
+  // This wire is 12 blocks away along Z, so the pairs placed above cannot reach it and its shape
   // depends on the lamp alone.
   place(lone, kDot);
   place(lone + kY, "test:lamp");
@@ -130,34 +173,41 @@
 
   struct Case {
     const char* beside;
-    const char* shape;
+    bool links;
   };
   const Case cases[] = {
-      {"vkr_core:stone", "ohmlinks:wire_00000000_off"},
-      {"test:lamp", "ohmlinks:wire_01000000_off"},
+      {"vkr_core:stone", false},
+      {"test:lamp", true},
   };
-  // Both blocks are cleared first so that the shape comes from this case's neighbour. With the
-  // lamp at +Z the second digit is set; plain stone has no link and leaves the dot.
+  const v3i wire = kBase + v3i{12, 0, 0};
+  // The wire and all four neighbours are cleared first so that the shape comes from this case's
+  // neighbour. The lamp gives an arm on its side; plain stone has no link and leaves the dot.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.beside);
-    const v3i wire = kBase + v3i{6, 0, 0};
-    set(wire, "air");
-    set(wire + kZ, "air");
-    place(wire, kDot);
-    place(wire + kZ, c.beside);
-    EXPECT_EQ(at(wire), c.shape);
+    for (const Side& side : kSides) {
+      SCOPED_TRACE(std::string(c.beside) + " at " + side.label);
+      set(wire, "air");
+      for (const Side& other : kSides) set(wire + other.step, "air");
+      place(wire, kDot);
+      place(wire + side.step, c.beside);
+      EXPECT_EQ(at(wire), c.links ? off_wire({side.arm}) : kDot);
+    }
   }
 }
 
 TEST_F(Wire, AWireOneLevelUpClimbsTheBlockBetween) {
-  const v3i lower = kBase, block = kBase + kX, upper = kBase + kX + kY;
-  set(block, "vkr_core:stone");
-  place(lower, kDot);
-  place(upper, kDot);
-  // The lower wire has digit 1 for the arm toward +X and digit 5 for the climb on that side. The
-  // upper wire only gets a flat arm toward -X, because a link going down needs no climb.
-  EXPECT_EQ(at(lower), "ohmlinks:wire_10001000_off");
-  EXPECT_EQ(at(upper), "ohmlinks:wire_00100000_off");
+  for (int i = 0; i < 4; ++i) {
+    const Side& side = kSides[i];
+    SCOPED_TRACE(side.label);
+    place(side.scene, kDot);
+    place_one_up(side.scene, side.step);
+    // The lower wire has the digit for the arm and the one for the climb on the same side. The
+    // upper wire only gets a flat arm back, because a link going down needs no climb.
+    EXPECT_EQ(at(side.scene), off_wire({side.climb}));
+    EXPECT_EQ(at(side.scene + side.step + kY), off_wire({opposite(i).arm}));
+    // A flat arm on the other side joins the climb and leaves it as it is.
+    place(side.scene + opposite(i).step, "test:lamp");
+    EXPECT_EQ(at(side.scene), off_wire({side.climb, opposite(i).arm}));
+  }
 }
 
 TEST_F(Wire, ALeverGivesAnArmOnlyWhereItsRulesPoint) {
@@ -180,6 +230,30 @@
   EXPECT_EQ(at(wire2), "ohmlinks:wire_01000000_off");
 }
 
+TEST_F(Wire, LinksOnSeveralSidesAddUp) {
+  const v3i flat = kBase, climbing = kBase + v3i{6, 0, 0}, last = kBase + v3i{0, 0, 6};
+  place(flat, kDot);
+  place(climbing, kDot);
+  // Each new neighbour adds its own digits and keeps those of the sides before it.
+  std::vector<std::string> arms, climbs;
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.label);
+    place(flat + side.step, "test:lamp");
+    arms.push_back(side.arm);
+    EXPECT_EQ(at(flat), off_wire(arms));
+    place_one_up(climbing, side.step);
+    climbs.push_back(side.climb);
+    EXPECT_EQ(at(climbing), off_wire(climbs));
+  }
+  EXPECT_EQ(at(flat), "ohmlinks:wire_11110000_off");
+  EXPECT_EQ(at(climbing), "ohmlinks:wire_11111111_off");
+
+  // A wire placed between lamps that already stand there has all its arms at once.
+  for (const Side& side : kSides) place(last + side.step, "test:lamp");
+  place(last, kDot);
+  EXPECT_EQ(at(last), "ohmlinks:wire_11110000_off");
+}
+
 TEST_F(Wire, ADigBesideAWireReshapesItWhenTheQueuedUpdateRuns) {
   place(kBase, kDot);
   place(kBase + kX, "test:lamp");
@@ -192,6 +266,25 @@
   EXPECT_EQ(at(kBase), "ohmlinks:wire_10000000_off");  // the queue still pauses after the start
   w->step_seconds(4.05);
   EXPECT_EQ(at(kBase), kDot);
+}
+
+TEST_F(Wire, ADigTakesOnlyTheArmOnItsSide) {
+  for (int i = 0; i < 4; ++i) {
+    const Side& side = kSides[i];
+    SCOPED_TRACE(side.label);
+    place(side.scene, kDot);
+    place(side.scene + side.step, "test:lamp");
+    place(side.scene + opposite(i).step, "test:lamp");
+    ASSERT_TRUE(s().interact().dig_block(side.scene + side.step));
+    // Both arms stay until the queued update is handled.
+    EXPECT_EQ(at(side.scene), off_wire({side.arm, opposite(i).arm}));
+  }
+  // Long enough for the pause after the start and the updates of all four digs.
+  w->step_seconds(5);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(kSides[i].label);
+    EXPECT_EQ(at(kSides[i].scene), off_wire({opposite(i).arm}));
+  }
 }
 
 TEST_F(Wire, OldNamesGiveTheCurrentItemsAndOreCooksIntoRedstone) {
